In the flight analysis panel, a click leads to the plot only from the Alarms tab. The Range tab gives a channel's lowest and highest value but not when it occurred, and a sweep or cylinder peak in Lean Find cannot be followed either. Clicking "No alarm in this recording" wrongly sends the cursor to the first record.

Let a click on an alarm, a sweep, a peak, or a minimum or maximum go to its record. Such cells should show the record's UTC time and be recognisable under the mouse; other cells should do nothing. Range rows should survive updates of the view, and row texts stay as they are.

The panel has one connection that leads back to the plot: itemClicked on alarms_, which emits jump_to with whatever item->data(0, ROW_ROLE) holds. ROW_ROLE is documented as an alarm period's first record, and fill_alarms is where it is set. The other two tables have no connection at all, although both are full of figures for which the obvious next question is when they happened.

The existing connection also has a real fault. When there are no alarm spans, fill_alarms adds a row saying "No alarm in this recording" and sets no ROW_ROLE on it. A click on that row reads an invalid QVariant, toInt() turns it into 0, and the panel emits jump_to(0). The user clicks on a message and the cursor probably goes to the start of the recording. The handler has to tell "no record" apart from "record 0".

For Lean Find the data is already there. LeanSweep has begin_row, and each CylinderPeak has row, the record of the peak. The panel shows p.egt and p.flow but drops p.row, so a user who wants to see EGT3 peak has to search for it on the plot. Range is different: ChannelStats holds min, max, mean and a count, but no position, so the record has to be looked up.

I want one mechanism for all three tabs instead of a handler per table. A cell either carries a record in ROW_ROLE or it does not, and the handler only reads the clicked cell. The link has to be per cell and not per row because of Range: in one row, Min and Max belong to two different records, while the name and the mean belong to none. For an alarm, a sweep or a peak, every cell of the row gets the same record, so a click on an alarm still gives the same record in whichever column it lands.

linked_row returns NO_ROW, which is -1, when the role is unset, and the handler emits only for other values. The message row in Alarms therefore becomes inert without any special treatment. The same holds for "did not peak" rows, which have no peak to go to, and for "Flow spread", which is a difference between two peaks. I leave both unlinked on purpose and say so in a comment.

To find the record of a minimum or maximum, I search the values in the window for the figure that channel_stats returned. ChannelStats could carry the positions itself, but that type is declared in another header and serves the rest of the program, so a small search here is the more contained choice. An exact comparison should be right, because a minimum or maximum is one of the recorded values and not the result of arithmetic; the mean is computed, which is another reason not to link it.

The search must use the same window as channel_stats, which is documented as t0 to t1 with both ends included. The times never decrease, so lower_bound for t0 and upper_bound for t1 give exactly that range. Take a channel with unit F, times 0, 1, 2, 3, 4 and values 1320, 1335, 1350, 1350, 1360, viewed from 1 to 3. The Max cell reads "1350 F" today and a click on it does nothing. With the change it still reads "1350 F", and a click emits jump_to(2), the first of the two records that hold 1350. The 1360 at time 4 is outside the window and plays no part.

A channel without a value in the window gives NaN for its figures. NaN compares unequal to everything, so std::find reaches the end of the range, row_of_value returns NO_ROW, and the cell is not linked. An empty window ends the same way, since both iterators are then equal. I don't need a separate check on count.

Range needs more care than the other tabs because show_range starts with range_->clear(). The viewer calls show_range with the plot's time_from() and time_to(), so a jump that moves the time in view probably comes straight back into this function while the click on a Range item is still being handled. With clear() that would delete the very item that was clicked. Emitting through the event queue would avoid it, but it would also make jump_to arrive later for alarm clicks, which are synchronous today.

Instead I keep the rows. For each channel I take the existing top-level item at that position, or create one if there is none, and set its texts and links again. Whatever remains beyond the last channel is taken out and deleted. While the channel list is the same, no item is destroyed, so the clicked row survives the call. A second effect is that a selected row stays selected when the view moves, where today it vanishes on every update. If the channel list changes, the selection stays with the position and not with the channel, which I accept.

Reusing rows means that old links must not linger. If a channel has a maximum in one view and no values in the next, the cell shows a dash and must no longer lead to the earlier record. So link_cell also handles NO_ROW: it stores an invalid QVariant and an empty tooltip. I call it for columns 1 and 2 on every update, whether or not a record was found.

Users also need to see which cells lead somewhere, particularly in Range where neighbouring cells differ. Each linked cell gets the record's UTC time as its tooltip, which extends what the sweep's first cell already has. In addition, the pointing-hand cursor appears over linked cells. That relies on itemEntered, which Qt sends only with mouse tracking on, so table turns tracking on, and viewportEntered restores the normal cursor over the empty area. I set the cursor on the viewport because that is the widget under the mouse.

The texts of the cells do not change: they come from the same number calls with the same arguments. Links and tooltips live in other item roles, so scripts and tests that read a tab back as text should get the same lines. The comment at the top says that Range is rebuilt each time and names only alarm rows as emitting jump_to; the first statement becomes false and the second incomplete, so I rewrite it.

A test should click a peak row and expect jump_to with that peak's row, and click a Max cell and expect the first record in the window with that value, with a larger value placed just outside the window. It should check that the Mean cell, a "Flow spread" row and the "No alarm in this recording" row emit nothing. It should also call show_range twice with the same channels and check that the top-level item is the same pointer, and then with fewer channels and check that the surplus rows are gone. Finally, a window without values after one with values should leave the Min and Max cells without a tooltip or a jump.

@@ -1,13 +1,16 @@
 /*
- * A three-tab panel for one recording. Range is rebuilt on each show_range with the min, max and
+ * A three-tab panel for one recording. Range is updated on each show_range with the min, max and
  * mean of the given channels over a window. Alarms and Lean Find are filled once at construction
- * from alarm_spans and from the sweeps found then. Clicking an alarm row emits jump_to with that
- * period's first record. rows flattens a tab into text lines for reading back.
+ * from alarm_spans and from the sweeps found then. Clicking a cell that belongs to one record (an
+ * alarm period's or a sweep's first, a cylinder's peak, a channel's min or max) emits jump_to with
+ * that record; other cells do nothing. rows flattens a tab into text lines for reading back.
  */
 #include "host/viewer/flight_analysis_view.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int ROW_ROLE = Qt::UserRole; // an alarm period's first record
+constexpr int ROW_ROLE = Qt::UserRole; // the record a cell leads to; unset where it leads to none
+constexpr int NO_ROW = -1;             // stands for "no record" outside the items
 
 QString number(double v, const std::string& unit = {})
 {
@@ -29,6 +33,28 @@
     return unit.empty() ? n : n + " " + QString::fromStdString(unit);
 }
 
+// The record the cell leads to, or NO_ROW.
+int linked_row(const QTreeWidgetItem* item, int column)
+{
+    const QVariant row = item->data(column, ROW_ROLE);
+    return row.isValid() ? row.toInt() : NO_ROW;
+}
+
+// Makes the cell lead to a record, with the record's UTC as its tooltip. NO_ROW takes an earlier
+// link and its tooltip away.
+void link_cell(QTreeWidgetItem* item, int column, const FlightData& data, int row)
+{
+    const bool linked = row != NO_ROW;
+    item->setData(column, ROW_ROLE, linked ? QVariant(row) : QVariant());
+    item->setToolTip(column, linked ? QString::fromStdString(data.utc[size_t(row)]) : QString());
+}
+
+// Makes every cell of the item lead to the same record.
+void link_row(QTreeWidgetItem* item, const FlightData& data, int row)
+{
+    for (int c = 0; c < item->columnCount(); ++c) link_cell(item, c, data, row);
+}
+
 QTreeWidget* table(const QStringList& headers)
 {
     // Created without a parent; addTab gives it one.
@@ -37,6 +63,15 @@
     t->setHeaderLabels(headers);
     t->setRootIsDecorated(false);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A hand over the cells that lead to a record; itemEntered is only sent with mouse tracking on.
+    t->setMouseTracking(true);
+    QObject::connect(t, &QTreeWidget::itemEntered, t, [t](QTreeWidgetItem* item, int column) {
+        if (linked_row(item, column) != NO_ROW)
+            t->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            t->viewport()->unsetCursor();
+    });
+    QObject::connect(t, &QTreeWidget::viewportEntered, t, [t] { t->viewport()->unsetCursor(); });
     return t;
 }
 
@@ -47,6 +82,18 @@
     while (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
     out << QString(depth * 2, ' ') + cells.join(" | ");
     for (int i = 0; i < item->childCount(); ++i) rows_of(item->child(i), depth + 1, out);
+}
+
+// The first record timed t0 to t1 (both included) that holds value, or NO_ROW. NaN equals nothing,
+// so a missing figure gives NO_ROW too.
+int row_of_value(const std::vector<double>& seconds, const std::vector<double>& values, double value, double t0,
+                 double t1)
+{
+    const auto from = std::lower_bound(seconds.begin(), seconds.end(), t0);
+    const auto to = std::upper_bound(from, seconds.end(), t1);
+    const auto last = values.begin() + (to - seconds.begin());
+    const auto it = std::find(values.begin() + (from - seconds.begin()), last, value);
+    return it == last ? NO_ROW : int(it - values.begin());
 }
 
 const char* ordinal(size_t i)
@@ -70,20 +117,32 @@
     addTab(lean_, "Lean Find");
     fill_alarms();
     fill_lean_find();
-    connect(alarms_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { emit jump_to(item->data(0, ROW_ROLE).toInt()); });
+    for (QTreeWidget* t : {range_, alarms_, lean_})
+        connect(t, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+            const int row = linked_row(item, column);
+            if (row != NO_ROW) emit jump_to(row);
+        });
 }
 
 void FlightAnalysisView::show_range(double t0, double t1, const std::vector<size_t>& channels)
 {
-    // Rows are rebuilt from scratch; channels holds indices into data_->channels.
-    range_->clear();
+    // Rows are reused, not rebuilt: a click on one may move the time in view and so come back here
+    // while the clicked item is still in use. channels holds indices into data_->channels.
+    int n = 0;
     for (size_t i : channels) {
         const FlightChannel& c = data_->channels[i];
         const ChannelStats s = channel_stats(data_->seconds, c.values, t0, t1);
-        new QTreeWidgetItem(range_, {QString::fromStdString(c.name), number(s.min, c.unit), number(s.max, c.unit),
-                                     number(s.mean, c.unit)});
+        QTreeWidgetItem* item = range_->topLevelItem(n++);
+        if (!item) item = new QTreeWidgetItem(range_);
+        item->setText(0, QString::fromStdString(c.name));
+        item->setText(1, number(s.min, c.unit));
+        item->setText(2, number(s.max, c.unit));
+        item->setText(3, number(s.mean, c.unit));
+        // The mean belongs to no one record, so only the min and the max lead anywhere.
+        link_cell(item, 1, *data_, row_of_value(data_->seconds, c.values, s.min, t0, t1));
+        link_cell(item, 2, *data_, row_of_value(data_->seconds, c.values, s.max, t0, t1));
     }
+    while (range_->topLevelItemCount() > n) delete range_->takeTopLevelItem(n);
 }
 
 void FlightAnalysisView::fill_alarms()
@@ -95,7 +154,7 @@
         const size_t row = size_t(std::lower_bound(seconds.begin(), seconds.end(), s.begin) - seconds.begin());
         auto* item = new QTreeWidgetItem(alarms_, {QString::fromStdString(data_->utc[row]), number(s.begin),
                                                    number(s.end - s.begin) + " s"});
-        item->setData(0, ROW_ROLE, int(row));
+        link_row(item, *data_, int(row));
     }
     if (alarms_->topLevelItemCount() == 0) new QTreeWidgetItem(alarms_, {"No alarm in this recording"});
 }
@@ -112,7 +171,7 @@
                         .arg(data_->seconds[s.end_row] - data_->seconds[s.begin_row]),
                     QString(), number(flow->values[s.begin_row]) + QString::fromUtf8("\u2192") +
                                    number(flow->values[s.end_row])});
-        sweep->setToolTip(0, QString::fromStdString(data_->utc[s.begin_row]));
+        link_row(sweep, *data_, int(s.begin_row));
         sweep->setExpanded(true);
         for (size_t i = 0; i < s.peaks.size(); ++i) {
             const CylinderPeak& p = s.peaks[i];
@@ -122,12 +181,15 @@
             const QString place = i > 0 && i + 1 == s.peaks.size() ? QString("last")
                                   : ordinal(i)                       ? QString(ordinal(i))
                                                                      : QString("%1th").arg(i + 1);
-            new QTreeWidgetItem(sweep, {QString("%1 EGT%2").arg(place).arg(p.cylinder),
-                                        number(p.egt, egt ? egt->unit : std::string()), number(p.flow, flow->unit)});
+            auto* peak = new QTreeWidgetItem(sweep, {QString("%1 EGT%2").arg(place).arg(p.cylinder),
+                                                     number(p.egt, egt ? egt->unit : std::string()),
+                                                     number(p.flow, flow->unit)});
+            link_row(peak, *data_, int(p.row));
         }
         for (int c : s.not_peaked) new QTreeWidgetItem(sweep, {QString("EGT%1 did not peak").arg(c)});
         // flow_spread is 0 with fewer than two peaks, so the row is only added when there is a
-        // spread to show.
+        // spread to show. Like a cylinder that did not peak, it belongs to no one record and leads
+        // nowhere.
         if (s.peaks.size() >= 2)
             new QTreeWidgetItem(sweep, {"Flow spread", QString(), number(s.flow_spread(), flow->unit)});
     }
